The subtitle codepage tests leave out awkward inputs: an empty file, a file holding just a UTF-8 mark, big-endian UTF-16 with its mark, and Chinese text whose last character is cut in half. They should also check that a UTF-8 file, with or without a mark, still shows the right text when it is added after a GBK file. Mistakes here reach the viewer as mojibake.

The table of codepage cases covers a UTF-8 file with a mark, a little-endian UTF-16 file with a mark, and a text of three 0xFF bytes that neither Chinese set can read. These are clean examples. Files on disk are often less tidy: a download stops early, an editor saves an empty file, or another tool writes UTF-16 in the other byte order. `SubtitleCodepage::forBytes` promises an empty answer when libmpv reads the bytes by itself and also when neither GBK nor Big5 reads them, so each of these inputs has a defined result that the table can pin.

The cut character is the most useful of the new rows. `srtWith(kGbk.substr(0, 5))` keeps two whole characters and the first byte of a third, and `srtWith` then puts a carriage return after it. That 0x0D is no second byte in GBK or in Big5, so neither set reads the file and the expected codepage is empty. The 0xFF row does not exercise this, because there the first byte of the text is already wrong. A detector that stopped checking after a few good characters would pass the 0xFF row and fail the new one.

The empty file and the file with only the mark EF BB BF are both valid UTF-8, so they expect an empty codepage too. Without a row for them, a detector that found no bad byte and answered GBK would go unnoticed. The big-endian row uses FE FF 00 31 with an explicit length of 4, since the zero byte would otherwise end the literal. It pins only the answer, not the route to it: FE FF is also unreadable in both Chinese sets, so a detector that missed the mark would probably still answer with an empty codepage.

The second gap is about order and needs a real player. The engine sets libmpv's codepage for a file that needs one and puts it back once the file is read. `forBytes` alone cannot show whether that happens, so I want a separate test that adds a GBK file first, then a plain UTF-8 file, then a marked one, and reads the shown text after each. I considered checking libmpv's codepage option directly, but the shown text is what the viewer gets, and such a check would tie the test to how the engine arranges the setting.

The three files must not carry the same line, or text left over from the previous subtitle would satisfy the next check. The GBK file therefore expects `kUtf8`, the plain UTF-8 file expects `kUtf8 + "!"`, and the marked one expects `kUtf8 + "?"`. If the mark leaked into the text or the second file never replaced the first, the comparison would fail, and `SCOPED_TRACE` would name the file. Each step waits for its own token to be reported enabled before it looks at the text, because `AddSubtitle` answers before the file is read. Only test cases change, so the engine behaves as it does today.

@@ -42,6 +42,11 @@
       {"UTF-16 with a mark", std::string("\xFF\xFE\x31\x00", 4), ""},
       // 0xFF begins no character of either set.
       {"neither", srtWith("\xFF\xFF\xFF"), ""},
+      // The third character lost its second byte, and the line end completes it in neither set.
+      {"cut inside a character", srtWith(kGbk.substr(0, 5)), ""},
+      {"big-endian UTF-16 with a mark", std::string("\xFE\xFF\x00\x31", 4), ""},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", ""},
+      {"empty", std::string(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +109,35 @@
   }
 }
 
+// The codepage chosen for one file is not kept for the next. Each file has a line of its own, so that
+// text left from the file before it does not pass.
+TEST_F(SubtitleTextTest, AUtf8FileReadsAsChineseAfterAGbkFile) {
+  struct File {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const File files[] = {
+      {"GBK", srtWith(kGbk), kUtf8},
+      {"UTF-8", srtWith(kUtf8 + "!"), kUtf8 + "!"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + srtWith(kUtf8 + "?"), kUtf8 + "?"},
+  };
+  testsupport::TempDir dir("subtitle-utf8-after-gbk");
+  openPrepared(media.mp4());
+  std::int64_t token = 80;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path =
+        testsupport::writeFile(dir / ("mixed" + std::to_string(token) + ".srt"), file.bytes);
+    ASSERT_EQ(subtitles->AddSubtitle(pal::utf32FromUtf8(path).c_str(), token), MZC::MZ_OK);
+    ASSERT_EQ(subtitles->EnableSubtitle(token), MZC::MZ_OK);
+    ASSERT_TRUE(subtitleEvents.waitForEnabled(token));
+    showCurrentFrameAgain();
+    EXPECT_EQ(shownText(), file.text);
+    ++token;
+  }
+}
+
 // Matroska and MP4 mark their first subtitle stream default: libmpv shows it from the open, and the
 // engine says so before and after the host names it.
 class DefaultSubtitleTest : public SubtitleTextTest, public ::testing::WithParamInterface<const char*> {
